An expiry set through a memory change must be a full RFC 3339 timestamp. Anyone who wants an entry to lapse in thirty days has to know the current time and do the date arithmetic first, and a slip silently gives the wrong lifetime. Let a change also give the expiry relative to now, such as `+30d` or `+1y6mo`, with the units y, mo, w, d and h in that order, up to 100 years ahead. Store the resulting absolute timestamp, so the line format stays as it is. Malformed, zero or over-long offsets should be refused with a message that explains why.

When `apply_patch` finds a string in `patch.expires_at`, it runs `parse_timestamp` on it, refuses the text with "invalid memory expiry timestamp" if that fails, and otherwise copies the text into `next.expires_at`. The only way to say "thirty days" is therefore to work out the date beforehand. The function already holds what that arithmetic needs, because `now` is at hand and also feeds the `updated_at` stamp a few lines further down.

The requests come largely from a tool that a model calls, and a model is poor at knowing the present instant and at adding days across month ends. A wrong result is still a valid timestamp, so nothing catches it. Moving the arithmetic here removes that source of error.

The offset has to be resolved before it is stored. An entry line carries no reliable instant to count from: `created_at` is optional, and `updated_at` moves with every real change. If `+30d` went into the metadata, its meaning would drift. `parse_entry_line` also requires `expires_at` to pass `parse_timestamp`, so such a line would probably be unreadable afterwards. I therefore turn the offset into text with `format_timestamp` and leave the parsing side strict, with a comment there that says why.

The order of the checks protects what works today. The new helper `resolved_expiry` tries `parse_timestamp` first and returns an accepted text exactly as written. Text that fails and does not begin with a plus sign gets the same message as before. Only text that was refused until now and starts with "+" takes the new path, so no timestamp that is accepted today changes its meaning.

For the notation I choose the plus sign followed by counts and units. A bare `30d` would work too, but the sign makes it obvious that the value is relative, and it keeps the new form clearly apart from a mistyped date. The units are `y`, `mo`, `w`, `d` and `h`. I leave out a unit `m` on purpose: somebody who writes `+6m` may mean months or minutes, and guessing minutes would make the entry expire almost at once. With this table `+6m` is refused and the message names the valid units.

Years and months need the calendar, while weeks, days and hours have a fixed length. Treating a month as thirty days would be simpler, but `+1y` would then land several days early, which is surprising in a stored date. The `date` library provides the month addition. Its one awkward case is a day that the target month lacks, so `add_months` checks `ok()` and falls back to the last day of that month. From 31 January 2025, `+1mo` gives 28 February with the time of day kept.

Several terms may be combined, each unit at most once and from the largest to the smallest. The search through `kOffsetUnits` resumes after the unit matched last, which enforces both rules without a separate set of flags: in `+1d1y` the second term finds no unit and the text is refused. The months are added first and the fixed part afterwards, so the result does not depend on how the loop accumulates them.

Overflow deserves care, because the count comes from outside. The count is read as a 32-bit unsigned integer, which also means that `std::from_chars` does not accept a minus sign. Even the largest such count, taken in weeks, fits 64-bit milliseconds, so the sums are safe. The nanoseconds of a typical `system_clock` would not be, which is why the comparison with the limit happens in milliseconds and the conversion to `Instant` comes after it. The month total is compared with its limit before it reaches the calendar code, because a calendar year has a small range.

The upper limit is 100 years from now. That is close to the 36500 days that the store accepts as its widest expiry window, and it keeps the result in four-digit years for any realistic clock. I compare the final instant with `now` plus 1200 months and do not count days, so `+100y` itself is accepted whatever leap days lie between. Zero is refused as well, because an expiry equal to the current instant already counts as expired, and `+0d` would be an odd way to drop an entry.

As an example, let `now` be 2025-03-07T09:14:05.042Z. Under the present lines `+30d` fails `parse_timestamp` and the whole change is refused with "invalid memory expiry timestamp". Under the new lines the loop reads the count 30 and the unit `d`, the fixed part becomes 720 hours, and the entry stores `2025-04-06T09:14:05.042Z`. With the same clock, `+1y6mo` adds 18 months and stores `2026-09-07T09:14:05.042Z`. A given `2025-12-31T00:00:00Z` is stored unchanged in both cases.

The messages for refused offsets keep "invalid memory expiry timestamp" as their beginning and then quote the offset and say what is wrong. One wording covers a malformed offset and the other covers one that is zero or too far ahead. The quoted text goes through `toml::text_in_message`, which escapes control characters and cuts long input, so a strange argument cannot produce a strange or huge message.

The comparison `next != entry` deserves a remark. A relative expiry is compared as the timestamp it has become, so sending `+30d` again a day later counts as a real change and also moves `updated_at`. I think that is right, because the expiry really is extended, and I note it in the comment there. A failure inside `resolved_expiry` returns before `entry` is assigned, so a refused offset leaves the caller's entry untouched, like the other refusals.

Outside this code, the memory tool applies its change with the current time and then renders the entry, so it should gain the new form without further work. It still has to be checked whether the tool tests the expiry argument itself before it gets here, and whether its description for the model should mention the offsets. Neither affects the correctness of this part.

A test should fix `now` and pin the two results above, the month-end case from 31 January, and the acceptance of `+100y`. It should also check that `+`, `+6m`, `+30`, `+-3d`, `+1d1y`, `+0d` and `+101y` are refused and leave the entry equal to what it was. An absolute timestamp with an unusual but valid spelling should come back exactly as given, and a word such as `tomorrow` should still get the short message. Finally, an entry changed with an offset should survive rendering and parsing, which shows that the stored form is an ordinary timestamp.

@@ -2,6 +2,9 @@
 #include "capabilities/memory/entry.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <span>
 
 #include <date/date.h>
@@ -26,12 +29,34 @@
 // line is its bullet text followed by a metadata comment; parsing strips the frame, reads the
 // record and then checks id, timestamps, labels and content, while rendering checks the content
 // and escapes the record. An unmarked bullet is read as an entry with an id derived from its text.
+// A change may give the expiry as an offset from now; the entry stores the timestamp it falls on.
 // Order matters in this array: read_metadata() pairs positions 1 to 5 with the text members.
 constexpr std::array<std::string_view, 8> kFields{"id",    "created_at", "updated_at", "expires_at",
                                                   "topic", "source",     "status",     "pinned"};
 // Must follow the order of MemoryStatus, because names are looked up by enumerator value and
 // positions are cast back.
 constexpr std::array<std::string_view, 3> kStatusNames{"active", "outdated", "deprecated"};
+
+// A unit of a relative expiry. Years and months follow the calendar and are counted in `months`;
+// the other units have the length `fixed`. The member that does not apply is zero.
+struct OffsetUnit {
+    std::string_view name;
+    int months;
+    std::chrono::hours fixed;
+};
+// Largest first, because relative_expiry() takes the terms of an offset in this order. There is no
+// "m": it could mean months as well as minutes.
+constexpr std::array<OffsetUnit, 5> kOffsetUnits{{
+    {"y", 12, std::chrono::hours(0)},
+    {"mo", 1, std::chrono::hours(0)},
+    {"w", 0, std::chrono::hours(7 * 24)},
+    {"d", 0, std::chrono::hours(24)},
+    {"h", 0, std::chrono::hours(1)},
+}};
+// The furthest a relative expiry may reach: 100 years.
+constexpr int kMaxOffsetMonths = 1200;
+
+using Millis = date::sys_time<std::chrono::milliseconds>;
 
 Error invalid(std::string message) { return Error(ErrorKind::invalid_data, std::move(message)); }
 
@@ -64,6 +89,72 @@
     if (value.is_null()) return std::optional<std::string>();
     if (!value.is_string()) return capabilities::tools::tool_args::invalid_type(value, "a string");
     return std::optional<std::string>(value.get<std::string>());
+}
+
+// Moves by calendar months and keeps the time of day. A day that the target month lacks becomes
+// its last day, so 31 January plus one month is 28 or 29 February.
+Millis add_months(Millis at, int months) {
+    const auto day = date::floor<date::days>(at);
+    date::year_month_day target = date::year_month_day(day) + date::months(months);
+    if (!target.ok()) target = target.year() / target.month() / date::last;
+    return date::sys_days(target) + (at - day);
+}
+
+// Starts like the refusal of any other unreadable expiry, then quotes the offset and says why.
+Error offset_error(std::string_view text, std::string_view reason) {
+    return invalid("invalid memory expiry timestamp: relative expiry `" + toml::text_in_message(text) + "` " +
+                   std::string(reason));
+}
+
+Error malformed_offset(std::string_view text) {
+    return offset_error(text, "must look like +30d or +1y6mo, with the units y, mo, w, d, h in this order");
+}
+
+Error offset_out_of_range(std::string_view text) {
+    return offset_error(text, "must be longer than zero and at most 100 years");
+}
+
+// The instant that an offset such as "+30d" or "+1y6mo" from `now` falls on. `text` starts with
+// "+"; after it come one or more terms, each a count and a unit.
+Result<Instant> relative_expiry(std::string_view text, Instant now) {
+    std::string_view rest = text.substr(1);
+    if (rest.empty()) return malformed_offset(text);
+    // A 32-bit count of any unit fits these sums, also once the hours are turned into milliseconds.
+    std::int64_t months = 0;
+    std::chrono::hours fixed(0);
+    std::size_t unit = 0;
+    while (!rest.empty()) {
+        // Reading an unsigned number refuses a sign in front of the count.
+        std::uint32_t count = 0;
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (read.ec == std::errc::result_out_of_range) return offset_out_of_range(text);
+        if (read.ec != std::errc()) return malformed_offset(text);
+        rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+        // The search goes on behind the previous unit, so a repeated or misplaced one is not found.
+        while (unit < kOffsetUnits.size() && kOffsetUnits[unit].name != name) ++unit;
+        if (unit == kOffsetUnits.size()) return malformed_offset(text);
+        months += std::int64_t{count} * kOffsetUnits[unit].months;
+        fixed += kOffsetUnits[unit].fixed * count;
+        ++unit;
+        rest.remove_prefix(name.size());
+    }
+    if (months == 0 && fixed == std::chrono::hours(0)) return offset_out_of_range(text);
+    // The month total is tested first, because a calendar year has a small range. The sum is
+    // compared in milliseconds, where it cannot overflow, and becomes an Instant only afterwards.
+    if (months > kMaxOffsetMonths) return offset_out_of_range(text);
+    const Millis start = date::floor<std::chrono::milliseconds>(now);
+    const Millis at = add_months(start, static_cast<int>(months)) + fixed;
+    if (at > add_months(start, kMaxOffsetMonths)) return offset_out_of_range(text);
+    return Instant(at);
+}
+
+// The expiry text to store: a timestamp exactly as given, or the timestamp an offset resolves to.
+Result<std::string> resolved_expiry(std::string_view text, Instant now) {
+    if (parse_timestamp(text)) return std::string(text);
+    if (!text.starts_with('+')) return invalid("invalid memory expiry timestamp");
+    const Instant at = QV_TRY(relative_expiry(text, now));
+    return format_timestamp(at);
 }
 
 // The metadata record: an object of the eight known fields, or an array in field order.
@@ -211,7 +302,8 @@
     after = after.substr(kVersionPrefix.size(), after.size() - kVersionPrefix.size() - kCommentEnd.size());
     MemoryEntry entry = QV_TRY(read_metadata(after));
     if (!valid_id(entry.id)) return invalid("invalid memory entry ID");
-    // Parsed just to validate; the entry keeps the text as written.
+    // Parsed just to validate; the entry keeps the text as written. A relative expiry is not
+    // accepted here, because a stored line has no fixed instant to count it from.
     for (const auto* stamp : {&entry.created_at, &entry.updated_at, &entry.expires_at})
         if (*stamp && !parse_timestamp(**stamp)) return invalid("invalid memory timestamp");
     if (entry.topic) entry.topic = QV_TRY(checked_label(*entry.topic, kMaxTopicChars));
@@ -246,17 +338,17 @@
     // A blank topic or source in the patch clears the field; an absent one leaves it alone.
     if (patch.topic) next.topic = QV_TRY(checked_label(*patch.topic, kMaxTopicChars));
     if (patch.source) next.source = QV_TRY(checked_label(*patch.source, kMaxSourceChars));
-    // Three cases: clear the expiry, replace it with a valid timestamp, or, for any other
-    // alternative, keep it.
+    // Three cases: clear the expiry, replace it with the given timestamp or the one that a relative
+    // expiry resolves to, or, for any other alternative, keep it.
     if (std::holds_alternative<ClearExpiry>(patch.expires_at)) {
         next.expires_at.reset();
     } else if (const auto* at = std::get_if<std::string>(&patch.expires_at)) {
-        if (!parse_timestamp(*at)) return invalid("invalid memory expiry timestamp");
-        next.expires_at = *at;
+        next.expires_at = QV_TRY(resolved_expiry(*at, now));
     }
     if (patch.pinned) next.pinned = *patch.pinned;
     if (patch.status) next.status = *patch.status;
-    // A patch that changes nothing leaves updated_at alone.
+    // A patch that changes nothing leaves updated_at alone. A relative expiry is compared as the
+    // timestamp it resolved to, so giving the same offset again later is a change.
     if (next != entry) {
         // The stamp does not run backwards: if the entry says 12:00:05 and the clock 12:00:00,
         // 12:00:05 is kept.
